weekStart and stepWeek each work out for themselves which Sunday a date belongs to, with the same parsing and the same subtraction. Give that rule a single home, so that the two cannot drift apart on where a week begins. Their results must stay as they are.

Both functions read a date text into month, day and year, then compute dayNumber minus dayOfWeek to get the day number of the Sunday on or before it. weekStart passes that number straight to dayNumberText, while stepWeek stores it in sunday and moves a week from there. The explanation of why the subtraction works stands only in weekStart, although stepWeek relies on it just as much. If one copy were changed alone, imported dates and stepped period marks could disagree about the week.

I move the parsing and the subtraction into a file-local helper, sundayNumber, which takes the text and returns the day number. The tempting alternative is to have stepWeek call weekStart on mark.date and then add or subtract 7, but that is wrong at the start of the range. dayNumberText turns numbers below 1 into 1 January 1990, so a Sunday that has already been written as text may no longer be a Sunday. The helper therefore returns the raw number, and the limit applies only when the final date is written.

The date "010190" shows the difference. It is day 1 and a Monday, so its Sunday is number 0. Stepping forward gives 0 + 7 = 7, which is "010790", both now and with the helper. Going through weekStart would give 1 + 7 = 8, which is "010890", a Monday. For an ordinary date such as "011090", day 10 minus weekday 3 is 7 under both the present and the new lines. weekStart then writes "010790", and a forward step writes "011490".

The length check in weekStart stays ahead of the helper call, so a text shorter than six characters is still left alone. stepWeek keeps its early returns before the Sunday is computed. No caller has to change, since both signatures stay the same. Tests should pin "010190" through weekStart and through a forward step, as well as a midweek date such as "011090" stepped in both directions.

@@ -112,14 +112,23 @@
     text[6] = '\0';
 }
 
+namespace {
+
+// The day number of the Sunday on or before a date text; 0 for "010190", whose Sunday is in 1989.
+// The weekday is the distance back to Sunday: 10 January 1990 is day 10 and a Wednesday (3), so
+// its Sunday is day 7.
+int32_t sundayNumber(const char* text) {
+    int month, day, year;
+    readDate(text, month, day, year);
+    return dayNumber(month, day, year) - dayOfWeek(month, day, year);
+}
+
+}  // namespace
+
 void weekStart(char* text) {
     if (std::strlen(text) < 6) return;
-    int month, day, year;
-    readDate(text, month, day, year);
     char result[kDateTextSize];
-    // The weekday is the distance back to Sunday: 10 January 1990 is day 10 and a Wednesday (3),
-    // so day 7 gives "010790".
-    dayNumberText(dayNumber(month, day, year) - dayOfWeek(month, day, year), result);
+    dayNumberText(sundayNumber(text), result);
     std::memcpy(text, result, kDateTextSize);
 }
 
@@ -137,11 +146,9 @@
     if (direction < 0 && mark.index == 0) return;
     if (direction > 0 && mark.index >= kPeriodCount - 1) return;
     if (direction == 0) return;
-    int month, day, year;
-    readDate(mark.date, month, day, year);
     // Going through the week's Sunday puts a mark dated midweek back on Sundays: index 4 dated
     // "011090" steps forward to index 5 and "011490".
-    int32_t sunday = dayNumber(month, day, year) - dayOfWeek(month, day, year);
+    int32_t sunday = sundayNumber(mark.date);
     if (direction > 0) {
         ++mark.index;
         dayNumberText(sunday + 7, mark.date);
